TPick::EntityVisible answers a yes/no question by running a full pick. It overwrites last_pick, looks up a surface nobody asked for, and then puts the old result back. If anything throws on the way, the caller's last pick is lost. It also tests every pickable entity, even when the line of sight is already known to be blocked.

EntityVisible should leave last_pick alone throughout and stop testing entities once its answer can no longer change. Its answers must stay as they are, including ties between equal distances, and the picks must behave as before.

EntityVisible is currently a wrapper around Pick. It copies last_pick into saved, calls Pick from the world position of src to that of dest, compares last_pick.entity with dest, and assigns saved back. The answer is right, but a yes/no question passes through state that belongs to somebody else's pick.

The first weakness is the window between the copy and the restore. Pick resets last_pick.entity and sets last_pick.time to 1.0f before it tests anything, and the restore is a plain assignment after the call. Pick also calls TreeCheck, which builds collision trees lazily and so probably allocates. If that throws, the assignment never runs. The PickedEntity and PickedTime of an earlier pick are then gone, although the header promises that EntityVisible leaves last_pick as it was.

The second weakness is wasted work. On a hit, Pick copies the contact point, normal and time into last_pick, and for a mode-2 entity it also calls GetSurface. EntityVisible throws all of that away. The walk also always runs to the end of pickable_entities, because a pick needs the nearest hit, whereas a visibility test often needs much less.

I could keep the wrapper and restore last_pick from a small guard object. That would close the exception window, but the result would still be written and discarded, and the walk would still be complete. I could also give Pick an extra parameter for the visibility case. However, Pick is declared in the header, and its loop would then serve two purposes with different stopping rules. What the two operations really share is the test of one entity against the segment, so that is the part I separate.

TestTarget takes over the body of the loop. It skips entities that are hidden or have pick_mode 0, finds the polygons of a mesh, skips a mode-2 entity without a collision tree, sets up the placement and the target sizes, and calls pick_test. The conditions and their order stay the same; each continue becomes a return of false. SetSegment holds the line3_set call, so both callers express the segment in the same way, with time 0 at the first point and time 1 at the second.

Pick becomes a short loop over TestTarget. The SweepHit still lives outside the loop and is passed by reference, because it carries the accepted hit from one entity to the next. The last accepted entity is therefore still the one kept, and the rule that the later of two equal distances wins is unaffected. The reset of the entity and the time stays in front of the walk, so a miss changes the same two fields as today.

The variable picked_mode is no longer needed. Nothing in the walk alters an entity's pick_mode, so reading picked->pick_mode after the loop gives the same value. The comment that justifies the static_cast to TMesh refers to a skip that now happens in TestTarget, so it has to say so.

EntityVisible gets its own walk, and the delicate point is when it may stop. Stopping at the first accepted entity would be wrong. Suppose src is at z 0, dest is a mode-1 sphere of radius 1 at z 10, and a box that overlaps it is entered at z 9.5. If the box comes first in pickable_entities, it is accepted at time 0.95. Then dest is accepted at time 0.9 and replaces it. Today the result is 1, and it has to stay 1.

The answer is settled once two things hold: the last accepted entity is not dest, and dest cannot be accepted any more. An entity joins pickable_entities only once, so after the walk has passed dest, no later test can make it the winner. If dest is not in the list at all, it can never win, and the first accepted hit decides. I track this with dest_ahead, which starts as whether dest->pick_link is set and turns false when the walk reaches dest.

I use pick_link and not pick_mode for that starting value because the header describes it as the entity's own link in pickable_entities while it is a member, and membership is exactly the question. A dest that is hidden, or a mode-2 dest without a tree, needs no special treatment. The walk still reaches it, TestTarget refuses it, and dest_ahead becomes false, so the result is the same as when Pick skips it.

Take a dest that is not pickable and a list of three entities, where the first is a wall met at time 0.5. The present code tests all three, and last_pick names a blocker until the saved value comes back; the result is 0. In the new walk dest_ahead is false from the start, the wall is accepted, and the function returns 0 after one test. The other two entities are not tested, and their collision trees are not brought up to date on this call.

Now take the pickable sphere at z 10 again with the wall at time 0.5. If the wall comes first, the walk accepts it but goes on, because dest is still ahead. The sphere at time 0.9 is then refused, and the function returns 0 at that point. If the sphere comes first, visible stays true until the wall replaces it, and the function returns 0 immediately. With no wall in the list, the sphere is the only accepted entity and the result is 1. With nothing accepted at all, visible keeps its initial value and the result is also 1.

Two side effects deserve a check. The contact slots of the collision module are still overwritten by EntityVisible, as they are now, but after an early stop they may hold a different blocker's values than a complete walk would leave. Pick reads them directly after its own walk, so it is safe, and I expect no other code to rely on them after a visibility call. A mesh whose tree check is skipped keeps its reset mark, so the next test that reaches it should rebuild the tree.

Tests should pin the answers in both list orders: a blocker before and after dest, an overlapping entity met later than dest but listed first, and a dest with pick mode 0. Equal distances are worth a case of their own, since the entity later in the list must win, so the answer depends on whether dest is that entity. One more test should make a pick, call EntityVisible with a blocker in the way, and check that PickedEntity, PickedTime and PickedSurface still describe the earlier pick.

@@ -1,8 +1,9 @@
 /*
  * Casts a segment, thin or swept by a sphere, through the pickable entities and keeps the accepted
  * hit in last_pick for the Picked* getters. CameraPick, EntityPick and LinePick each reduce their
- * input to two world-space end points and call Pick. EntityVisible runs Pick and then restores
- * last_pick. Pick works in the world's shared scratch data.
+ * input to two world-space end points and call Pick. EntityVisible walks the same entities itself,
+ * stops once its answer is settled and never touches last_pick. Both work in the world's shared
+ * scratch data, through SetSegment and TestTarget.
  */
 #include "engine/Pick.h"
 
@@ -18,41 +19,51 @@
 
 namespace kestrel {
 
+namespace {
+
+// Makes p1 -> p2 the segment that TestTarget casts. The direction is the whole segment, so time 0
+// is p1 and time 1 is p2.
+void SetSegment(float x1, float y1, float z1, float x2, float y2, float z2) {
+    line3_set(&World().scratch.pick_line, x1, y1, z1, x2 - x1, y2 - y1, z2 - z1);
+}
+
+// Tests one entity of pickable_entities against the segment swept by a sphere of `radius`. `hit`
+// carries over from one entity to the next: pass the same one for a whole walk. True when the
+// entity is accepted, which makes it the nearest so far (of equal distances, the later tested).
+bool TestTarget(TEntity& e, float radius, SweepHit& hit) {
+    if (e.pick_mode == 0 || e.Hidden() == 1) return false;
+    TWorld::Scratch& c = World().scratch;
+    const ColMesh* mesh = nullptr;
+    auto* as_mesh = dynamic_cast<TMesh*>(&e);
+    // A mesh with a collision tree supplies polygons in any mode. For other entities mesh stays
+    // null, and only the sphere or box test applies.
+    if (as_mesh && as_mesh->col_tree) {
+        as_mesh->col_tree->TreeCheck(*as_mesh);
+        mesh = as_mesh->col_tree->c_col_tree;
+    } else if (e.pick_mode == 2) {
+        return false;  // no polygons to pick
+    }
+    TColTree::TargetPlacement(*e.mat, &c.pick_i, &c.pick_j, &c.pick_k, &c.pick_pos, &c.pick_m, &c.pick_place);
+    // Modes other than 2 give pick_test the entity's radius_x and its box, from (box_x, box_y,
+    // box_z) to that corner plus (box_w, box_h, box_d).
+    if (e.pick_mode != 2)
+        sweepstate_set_target(c.pick_state, e.radius_x, e.box_x, e.box_y, e.box_z, e.box_x + e.box_w,
+                              e.box_y + e.box_h, e.box_z + e.box_d);
+    return pick_test(c.pick_state, &c.pick_line, radius, &hit, &c.pick_place, mesh, e.pick_mode);
+}
+
+}  // namespace
+
 std::shared_ptr<TEntity> TPick::Pick(float x1, float y1, float z1, float x2, float y2, float z2, float radius) {
-    TWorld::Scratch& c = World().scratch;
     // Only the entity and the time are reset, so a miss changes just these two.
     last_pick.entity.reset();
     last_pick.time = 1.0f;
-    // The direction is the whole segment, so time 0 is p1 and time 1 is p2.
-    line3_set(&c.pick_line, x1, y1, z1, x2 - x1, y2 - y1, z2 - z1);
+    SetSegment(x1, y1, z1, x2, y2, z2);
     SweepHit hit;
     TEntity* picked = nullptr;
-    int picked_mode = 0;
-    for (const auto& e : TGlobal::pickable_entities) {
-        if (e->pick_mode == 0 || e->Hidden() == 1) continue;
-        const ColMesh* mesh = nullptr;
-        auto* as_mesh = dynamic_cast<TMesh*>(e.get());
-        // A mesh with a collision tree supplies polygons in any mode. For other entities mesh
-        // stays null, and only the sphere or box test applies.
-        if (as_mesh && as_mesh->col_tree) {
-            as_mesh->col_tree->TreeCheck(*as_mesh);
-            mesh = as_mesh->col_tree->c_col_tree;
-        } else if (e->pick_mode == 2) {
-            continue;  // no polygons to pick
-        }
-        TColTree::TargetPlacement(*e->mat, &c.pick_i, &c.pick_j, &c.pick_k, &c.pick_pos, &c.pick_m, &c.pick_place);
-        // Modes other than 2 give pick_test the entity's radius_x and its box, from (box_x, box_y,
-        // box_z) to that corner plus (box_w, box_h, box_d).
-        if (e->pick_mode != 2)
-            sweepstate_set_target(c.pick_state, e->radius_x, e->box_x, e->box_y, e->box_z, e->box_x + e->box_w,
-                                  e->box_y + e->box_h, e->box_z + e->box_d);
-        // hit carries over from one entity to the next. Each accepted test replaces picked, so the
-        // last entity accepted is the one kept.
-        if (pick_test(c.pick_state, &c.pick_line, radius, &hit, &c.pick_place, mesh, e->pick_mode)) {
-            picked = e.get();
-            picked_mode = e->pick_mode;
-        }
-    }
+    // Each accepted test replaces picked, so the last entity accepted is the one kept.
+    for (const auto& e : TGlobal::pickable_entities)
+        if (TestTarget(*e, radius, hit)) picked = e.get();
     if (!picked) return nullptr;  // the rest of last_pick keeps the previous pick's values
 
     last_pick.x = contact_x();
@@ -66,9 +77,9 @@
     last_pick.surface.reset();
     last_pick.triangle = 0;
     // Surface and triangle belong to polygon hits only; spheres and boxes report none.
-    if (picked_mode == 2) {
-        // The cast holds because a mode-2 entity reaches the test only as a TMesh with a collision
-        // tree; any other mode-2 entity is skipped above.
+    if (picked->pick_mode == 2) {
+        // The cast holds because TestTarget accepts a mode-2 entity only as a TMesh with a
+        // collision tree.
         last_pick.surface = static_cast<TMesh*>(picked)->GetSurface(contact_surface());
         last_pick.triangle = contact_triangle();
     }
@@ -108,14 +119,22 @@
 
 int TPick::EntityVisible(const std::shared_ptr<TEntity>& src, const std::shared_ptr<TEntity>& dest) {
     if (!src || !dest || src->Freed() || dest->Freed()) return 0;  // no line of sight to test
-    const TPickResult saved = last_pick;
-    const auto hit = Pick(src->EntityX(1), src->EntityY(1), src->EntityZ(1), dest->EntityX(1), dest->EntityY(1),
-                          dest->EntityZ(1), 0.0f);
-    // This is read before last_pick is restored. If dest is not in pickable_entities, Pick never
-    // returns it, so any hit counts as blocked.
-    const bool hit_dest = last_pick.entity == dest;
-    last_pick = saved;
-    return !hit || hit_dest ? 1 : 0;
+    SetSegment(src->EntityX(1), src->EntityY(1), src->EntityZ(1), dest->EntityX(1), dest->EntityY(1),
+               dest->EntityZ(1));
+    // True while the walk has yet to reach dest. If dest is not in pickable_entities it is never
+    // met, so any hit counts as blocked.
+    bool dest_ahead = dest->pick_link.has_value();
+    bool visible = true;  // nothing accepted yet, or dest accepted last
+    SweepHit hit;
+    for (const auto& e : TGlobal::pickable_entities) {
+        const bool is_dest = e == dest;
+        if (is_dest) dest_ahead = false;
+        if (TestTarget(*e, 0.0f, hit)) visible = is_dest;
+        // dest is listed once, so with another entity in front and dest behind us in the list no
+        // later test can change the answer. Before that, dest may still prove to be nearer.
+        if (!visible && !dest_ahead) return 0;
+    }
+    return visible ? 1 : 0;
 }
 
 float TPick::PickedX() { return last_pick.x; }
